The desktop-file ID tests leave several documented rules unchecked. Nothing covers what counts as an ID or what a button's path must look like to name a menu entry. The depth limit on subfolders is not exercised, and the list test ignores which applications folder each file is reported from. Please cover these. Also cover a user's nested entry or visible entry in front of a system one, and agreement between FindDesktopFile and ListDesktopFiles. A fixture that cannot create its FIFO should say so at once. Program behaviour stays unchanged, and existing checks must remain.

These tests are the executable description of how an ID maps to a file, so a rule that the header states and no case exercises can break unnoticed. The header for this code makes more promises than the present cases touch. I want to close that distance in the tests alone, expecting only what the header already promises.

The clearest omission is the pair of predicates, IsDesktopFileId and NamesMenuEntry. FindDesktopFile refuses "vendor/app.desktop", "mail" and ".desktop", and that exercises the ID rule only indirectly, if FindDesktopFile uses the predicate at all. The rule for a button's path is wider, because it also accepts an absolute path whose name ends in ".desktop". I put both answers in one table, since the interesting inputs are those where the two differ.

"/opt/app.desktop" is such an input: it is not an ID, because it contains a slash, but it does name a menu entry. "vendor/app.desktop" gets false twice, since it is neither an ID nor absolute. "/opt/app.desktop/run" also gets false twice, and it guards against an implementation that searches for the suffix anywhere in the path. I leave out "/opt/.desktop", because the header's wording for absolute paths does not discuss a bare suffix, and a test should not settle that in passing.

The list test has a quieter weakness. It collects only file.id and file.path, so the folder field that each DesktopFile carries is dropped before the comparison. If ListDesktopFiles left folder at 0 for "both-flat.desktop", the present comparison would still succeed, because the path alone is right. With the folder in the compared value, that entry must report 1, the index of the first system folder, and a 0 fails.

For that I compare tuples of ID, path and folder. A second loop that checks only the indices would also work, but it would separate an entry's folder from its ID and path in the failure output. One vector comparison keeps order, uniqueness and all three fields in a single check, in the shape the test already has.

The fixture also lacks two overlaps that matter for precedence. The first is a visible user entry in front of a Hidden system entry. The "gone.desktop" row covers the opposite case, where the first match is Hidden and the lookup must report that the application is not installed. An implementation that let a Hidden file in any folder delete the ID would pass that row too. The new "kept.desktop" must resolve to the user's file in folder 0 with an empty reason.

The second overlap is between folder order and nesting. The "both-flat.desktop" row shows that the file in fewer subfolders wins, but both of its candidates are in the same system folder. I add vendor/near.desktop in the user's folder and vendor-near.desktop in the first system folder. The ID "vendor-near.desktop" must give the nested user file, because the number of subfolders only decides inside one applications folder. Both new IDs also join the expected list, once each, under folder 0.

The fixture calls mkfifo and ignores its result. If that call failed, the user's folder would have no fifo.desktop, and the lookup would most likely return the regular system file written on the next line. The failure would then look like a precedence bug. Asserting that mkfifo returns 0 stops the test in SetUp and names the real cause, and in a run where the FIFO is created nothing else changes.

DesktopFileIdOf works from the file name alone, according to the header, and does not ask whether the ID would find that same file. The present rows near the top of its table use files that their IDs do find. I add the shadowed system mail.desktop, the Hidden gone.desktop and the nested both/flat.desktop, which loses to its flat twin. Each still has an ID, so an implementation that went through the lookup first would now fail.

The depth limit needs its own test, because its files would only clutter the shared fixture. MaxIdDepth is 8, and the header says subfolders are looked into at most that deep. I build the path from the constant instead of writing eight folders out, so the test follows the limit if it moves. A file inside eight nested folders named d must be found under "d-d-d-d-d-d-d-d-last.desktop".

A second file one folder further down must give the reason "no application has the ID" followed by its own ID. I check the list as well: the first ID occurs once and the second does not occur. The lookup and the list probably walk the folders separately, so an off-by-one in either would otherwise stay hidden. I make no claim about DesktopFileIdOf at that depth, because the header does not say how the limit applies to it.

The last test ties the functions together. For each listed file it expects DesktopFileIdOf to give back the listed ID, and FindDesktopFile to give the same path and folder. The one exception is gone.desktop, which the list includes and the lookup reports as not installed, so the test expects that exact reason there. This is the place for two files that share an ID at the same depth: twin/one-two.desktop and twin-one/two.desktop both become "twin-one-two.desktop".

I deliberately do not state which twin wins. The header says the path that sorts first, but a plain string comparison puts '-' before '/', while std::filesystem::path compares component by component and puts "twin" before "twin-one". Those two readings pick different files. What follows from the header under either reading is that the list and the lookup name the same file, so that is what I pin. I also count the ID in the list and require exactly one, which keeps the loop from passing on an empty list.

The rest is small. The tuple comparison and the counting need their standard headers, and the file already uses std::optional, std::string_view and std::size_t without including their headers directly, so I name those too. The opening comment should mention the two predicates, since it serves as the guide to what is tested here. The existing rows and expectations keep their values, and the link that leads back up stays in the list test.

@@ -3,8 +3,9 @@
  * variables. ApplicationFolders gives the folders in search order; the fixture fills the user's
  * folder and two system folders with overlapping, hidden, nested and non-entry files.
  * FindDesktopFile resolves one ID to the first folder that has it, DesktopFileIdOf goes from a
- * path back to its ID, and ListDesktopFiles gives every ID once. Folder index 0 is the user's
- * folder, SystemApplications(0) is index 1 and SystemApplications(1) is index 2.
+ * path back to its ID, and ListDesktopFiles gives every ID once. IsDesktopFileId and
+ * NamesMenuEntry judge a name by its text. Folder index 0 is the user's folder,
+ * SystemApplications(0) is index 1 and SystemApplications(1) is index 2.
  */
 #include "desktop/DesktopFileId.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,36 @@
         const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
         EXPECT_EQ(ApplicationFolders(), c.folders);
+    }
+}
+
+// An ID has no slash and is longer than the bare suffix. A menu entry is named by an ID or by an
+// absolute path to a .desktop file; a relative path with a folder in it is neither.
+TEST(DesktopFileIdTest, AMenuEntryIsNamedByAnIdOrAnAbsolutePath)
+{
+    struct Case {
+        std::string_view name;
+        bool isId;
+        bool namesEntry;
+    };
+    const Case cases[] = {
+        {"mail.desktop", true, true},
+        {"vendor-app.desktop", true, true},
+        {"/opt/app.desktop", false, true},
+        {"/mail.desktop", false, true},
+        {"vendor/app.desktop", false, false},
+        {"./mail.desktop", false, false},
+        {"/opt/app.desktop/run", false, false},  // the suffix is a folder's, not the file's
+        {"/usr/bin/app", false, false},
+        {"mail.desktop.bak", false, false},
+        {"maildesktop", false, false},
+        {"mail", false, false},
+        {".desktop", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDesktopFileId(c.name), c.isId) << c.name;
+        EXPECT_EQ(NamesMenuEntry(c.name), c.namesEntry) << c.name;
     }
 }
 
@@ -82,8 +118,14 @@
         fs::create_directories(UserApplications());
         // A FIFO in the user's folder shadows the regular system file of the same ID; the lookup
         // only names the file and leaves reading it to the reader.
-        mkfifo((UserApplications() + "/fifo.desktop").c_str(), 0600);
+        ASSERT_EQ(mkfifo((UserApplications() + "/fifo.desktop").c_str(), 0600), 0);
         EntryFiles::WriteEntry(SystemApplications(0) + "/fifo.desktop", App);
+        // Hidden counts in the first match only: here it is the system's copy, behind the user's.
+        EntryFiles::WriteEntry(UserApplications() + "/kept.desktop", App);
+        EntryFiles::WriteEntry(SystemApplications(0) + "/kept.desktop", "Hidden=true\n");
+        // The user's file lies deeper than the system's, but the folder order decides first.
+        EntryFiles::WriteEntry(UserApplications() + "/vendor/near.desktop", App);
+        EntryFiles::WriteEntry(SystemApplications(0) + "/vendor-near.desktop", App);
     }
 };
 
@@ -104,7 +146,10 @@
         {"both-flat.desktop", SystemApplications(0) + "/both-flat.desktop", 1, ""},  // fewer folders win
         {"my-vendor-tool.desktop", SystemApplications(1) + "/my-vendor/tool.desktop", 2, ""},
         {"fifo.desktop", UserApplications() + "/fifo.desktop", 0, ""},  // the reader will say what it is
+        {"kept.desktop", UserApplications() + "/kept.desktop", 0, ""},  // Hidden only in a later folder
+        {"vendor-near.desktop", UserApplications() + "/vendor/near.desktop", 0, ""},  // folder before nesting
         {"gone.desktop", "", 0, "the application is not installed"},   // Hidden: deleted, no fall-through
+        {"notes.txt", "", 0, "notes.txt is not a desktop-file ID"},    // though such a file exists
         {"absent.desktop", "", 0, "no application has the ID absent.desktop"},
         {"vendor/app.desktop", "", 0, "vendor/app.desktop is not a desktop-file ID"},
         {"mail", "", 0, "mail is not a desktop-file ID"},
@@ -135,6 +180,10 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {UserApplications() + "/mail.desktop", "mail.desktop"},
         {SystemApplications(1) + "/vendor/app.desktop", "vendor-app.desktop"},
+        // The name alone decides, even where the ID finds another file or none.
+        {SystemApplications(0) + "/mail.desktop", "mail.desktop"},
+        {SystemApplications(0) + "/both/flat.desktop", "both-flat.desktop"},
+        {UserApplications() + "/gone.desktop", "gone.desktop"},
         {SystemApplications(0) + "/../../share/applications/x.desktop", "x.desktop"},
         {SystemApplications(0) + "//kde4/./sub/deep.desktop", "kde4-sub-deep.desktop"},
         {root + "/elsewhere/x.desktop", std::nullopt},
@@ -156,19 +205,74 @@
 {
     // A link back up must not lead round in a circle.
     fs::create_directory_symlink("..", SystemApplications(0) + "/kde4/up");
-    std::vector<std::pair<std::string, std::string>> listed;
+    using Listed = std::tuple<std::string, std::string, std::size_t>;  // ID, path, folder index
+    std::vector<Listed> listed;
     for (const DesktopFile& file : ListDesktopFiles())
-        listed.emplace_back(file.id, file.path);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"fifo.desktop", UserApplications() + "/fifo.desktop"},
-        {"gone.desktop", UserApplications() + "/gone.desktop"},
-        {"mail.desktop", UserApplications() + "/mail.desktop"},
-        {"both-flat.desktop", SystemApplications(0) + "/both-flat.desktop"},
-        {"kde4-sub-deep.desktop", SystemApplications(0) + "/kde4/sub/deep.desktop"},
-        {"my-vendor-tool.desktop", SystemApplications(1) + "/my-vendor/tool.desktop"},
-        {"vendor-app.desktop", SystemApplications(1) + "/vendor/app.desktop"},
+        listed.emplace_back(file.id, file.path, file.folder);
+    const std::vector<Listed> expected = {
+        {"fifo.desktop", UserApplications() + "/fifo.desktop", 0},
+        {"gone.desktop", UserApplications() + "/gone.desktop", 0},
+        {"kept.desktop", UserApplications() + "/kept.desktop", 0},
+        {"mail.desktop", UserApplications() + "/mail.desktop", 0},
+        {"vendor-near.desktop", UserApplications() + "/vendor/near.desktop", 0},
+        {"both-flat.desktop", SystemApplications(0) + "/both-flat.desktop", 1},
+        {"kde4-sub-deep.desktop", SystemApplications(0) + "/kde4/sub/deep.desktop", 1},
+        {"my-vendor-tool.desktop", SystemApplications(1) + "/my-vendor/tool.desktop", 2},
+        {"vendor-app.desktop", SystemApplications(1) + "/vendor/app.desktop", 2},
     };
     EXPECT_EQ(listed, expected);
 }
 
+// A file in MaxIdDepth subfolders is still found and listed; one subfolder more is too deep.
+TEST_F(InstalledEntries, SubfoldersAreLookedIntoUpToTheDepthLimit)
+{
+    std::string folder = SystemApplications(0);
+    std::string prefix;
+    for (int depth = 1; depth <= MaxIdDepth; ++depth) {
+        folder += "/d";
+        prefix += "d-";
+    }
+    const std::string lastId = prefix + "last.desktop";
+    const std::string beyondId = prefix + "d-beyond.desktop";
+    EntryFiles::WriteEntry(folder + "/last.desktop", App);
+    EntryFiles::WriteEntry(folder + "/d/beyond.desktop", App);
+
+    const Outcome<DesktopFile> last = FindDesktopFile(lastId);
+    ASSERT_TRUE(last) << last.Reason();
+    EXPECT_EQ(last->path, folder + "/last.desktop");
+    const Outcome<DesktopFile> beyond = FindDesktopFile(beyondId);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(beyond.Reason(), "no application has the ID " + beyondId);
+
+    Strings ids;
+    for (const DesktopFile& file : ListDesktopFiles())
+        ids.push_back(file.id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), lastId), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), beyondId), 0);
+}
+
+// The list and the lookup name the same file for an ID, also when two files equally deep in one
+// folder share it. A Hidden entry is listed, but the lookup calls it not installed.
+TEST_F(InstalledEntries, EachListedFileIsTheOneItsIdFinds)
+{
+    EntryFiles::WriteEntry(SystemApplications(0) + "/twin/one-two.desktop", App);
+    EntryFiles::WriteEntry(SystemApplications(0) + "/twin-one/two.desktop", App);
+    int twins = 0;
+    for (const DesktopFile& file : ListDesktopFiles()) {
+        SCOPED_TRACE(file.id);
+        if (file.id == "twin-one-two.desktop")
+            ++twins;
+        EXPECT_EQ(DesktopFileIdOf(file.path), file.id);
+        const Outcome<DesktopFile> found = FindDesktopFile(file.id);
+        if (file.id == "gone.desktop") {
+            EXPECT_EQ(found.Reason(), "the application is not installed");
+            continue;
+        }
+        ASSERT_TRUE(found) << found.Reason();
+        EXPECT_EQ(found->path, file.path);
+        EXPECT_EQ(found->folder, file.folder);
+    }
+    EXPECT_EQ(twins, 1);
+}
+
 }  // namespace
